When a configuration file has several fatal findings and the caller's room is too small for all their reasons, `Client::Refusal` stops early and gives no hint that anything is missing. An operator fixes what is named, only to be refused again. The text should end with how many findings were left out, such as "and 2 more", whenever that fits. The reasons reported today must stay as they are.

`Refusal` walks the sorted fatal findings, takes the first reason whatever its length, and joins each following one with `kReasonSeparator` as long as the total stays below `room`. At the first reason that does not fit, it breaks out of the loop. The number of findings not reached is known at that point, because `fatal` holds them all, but it is dropped. A text that names two problems out of two therefore looks the same as one that names two out of five. The C interface passes its caller's `error_size` as `room`, so this matters to hosts with a small error buffer.

I count the reasons that enter the text and, if fewer were shown than `fatal` holds, append the difference as one more item behind the same separator. The fit test is now needed twice, once for a reason and once for the count, so it moves into a small helper that appends only when the result stays below `room`. It keeps the present strict comparison, which leaves a byte for a terminator. The wording "and N more" needs no singular and plural forms.

The alternative is to reserve space for the count in advance, or to take back the last reason when the count does not fit. I decide against both, because an actual reason is worth more to an operator than a count, and either approach could drop a reason that is reported today. Skipping a long reason and trying shorter ones after it would also change which reasons appear, even though it would keep the order that the partition sets up. With my approach the new result is always the present text, possibly followed by the count.

Take three fatal reasons of 40, 30 and 50 bytes. With `room` at 100, the first two give 40 + 2 + 30 = 72 bytes, and the third would make 124, so the present code returns the 72 bytes alone. The new code adds "; and 1 more", which is 12 bytes, and returns 84. With `room` at 84 the count does not fit, since 84 is not below 84, and the result stays at 72 bytes. With the default `std::string::npos` all three reasons fit and no count appears, so `zcvctl`, which calls `Refusal()` without an argument, gets the same text as before.

A first reason that is itself longer than `room` is still returned whole, and the count then cannot fit either. With no fatal finding, both the shown count and `fatal.size()` are 0, so `reasons` stays empty and the check that follows the loop behaves as it does now. A test should pin the count's text and number when a reason is left out, both sides of the boundary at 84 and 85 bytes in the example above, and the absence of a count when every reason fits. An existing test that compares a shortened text exactly would probably need the count added; that still has to be checked.

@@ -18,6 +18,18 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
 }
+
+// Appends `text` behind the separator when the whole stays below `room`
+// bytes (one is left for a terminator); false, with nothing appended, when
+// it would not.
+bool AppendWithin(std::size_t room, const std::string& text, std::string* reasons) {
+  if (reasons->size() + sizeof kReasonSeparator - 1 + text.size() >= room) return false;
+  *reasons += kReasonSeparator + text;
+  return true;
+}
+
+// What a refusal ends with in place of the `count` reasons it left out.
+std::string LeftOutText(std::size_t count) { return "and " + std::to_string(count) + " more"; }
 
 ServerListSource SourceOf(const ClientOptions& options) {
   ServerListSource source;
@@ -56,15 +68,20 @@
   std::stable_partition(fatal.begin(), fatal.end(),
                         [](const ConfigFinding* finding) { return !finding->general; });
   std::string reasons;
+  std::size_t shown = 0;
   for (const ConfigFinding* finding : fatal) {
     const std::string reason = WithoutLineEnd(finding->message);
     if (reasons.empty()) {
       reasons = reason;
-    } else if (reasons.size() + sizeof kReasonSeparator - 1 + reason.size() < room) {
-      reasons += kReasonSeparator + reason;
-    } else {
+    } else if (!AppendWithin(room, reason, &reasons)) {
       break;
     }
+    ++shown;
+  }
+  // The count gives way to the reasons: where it does not fit, it is left
+  // out rather than a reason taken back for it.
+  if (shown < fatal.size()) {
+    AppendWithin(room, LeftOutText(fatal.size() - shown), &reasons);
   }
   if (!reasons.empty() || (servers_->valid() && servers_->count() > 0)) return reasons;
   for (const ConfigFinding& finding : findings) {
